Some scalable fonts also carry hand-drawn bitmaps for certain small sizes. At such a size, text can lose glyphs: a glyph whose embedded bitmap packs one, two or four bits per pixel fails to render, and asking for a border fails for any glyph that comes as a bitmap, even one with eight bits per pixel. Render these glyphs as ordinary 0-255 coverage, and give them a border with round corners that lines up with the plain glyph. Advances, outline glyphs and borderless eight-bit bitmaps must stay as they are, so that existing text does not shift.

render() loads the glyph with FT_LOAD_DEFAULT. With that flag, FreeType prefers an embedded bitmap over the outline whenever the font has one for the current pixel size. The slot then holds a glyph in FT_GLYPH_FORMAT_BITMAP instead of FT_GLYPH_FORMAT_OUTLINE, although the font as a whole is scalable. The present code does not allow for this, and the result is a glyph that fails at one size and works at the next.

There are two separate failures. Without a border, FT_Render_Glyph has nothing to do for a glyph that is already a bitmap, so the bitmap goes straight to take(). That function returns false for every pixel_mode except FT_PIXEL_MODE_GRAY. Embedded bitmaps are often FT_PIXEL_MODE_MONO, and FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 exist for the anti-aliased ones, so all three are refused.

With a border, the pixel layout does not even matter. The condition before strokerFor() demands FT_GLYPH_FORMAT_OUTLINE, so every bitmap glyph returns false there, including an eight-bit one that renders well without a border. A label with a border can therefore lose glyphs that the same label without a border shows.

The shortest answer would be to pass FT_LOAD_NO_BITMAP so that the outline is always used. I decide against it because it changes text that works today. Eight-bit embedded bitmaps already render without a border, and they would be replaced by outlines. advance() also loads with FT_LOAD_DEFAULT, so its result belongs to the embedded bitmap at that size. I would have to change that flag too, or the drawn glyph and its spacing would come from two different sources. Keeping the flag leaves the advances alone.

Another half-measure would be to use the embedded bitmap for the plain glyph and stroke the outline only when a border is wanted. The two shapes are drawn separately by the font's designer, however, and can differ by a pixel or more. A border is probably drawn underneath the plain glyph, so a mismatch would show as an uneven rim. The border has to be grown from the same pixels that the plain glyph uses.

So the work has two parts: spreading packed pixels to one byte each, and growing a coverage bitmap by a radius. For the first part, FT_Bitmap_Convert exists, but it leaves a one-bit pixel as 0 or 1 and a two-bit pixel as 0 to 3, so a second pass for scaling would still be needed. It also needs an FT_Bitmap with its own initialisation and release. A small loop that extracts the bits and scales them in one step is simpler, and a std::vector member can hold the result.

The packed layouts store the leftmost pixel in the highest bits, so one expression serves one, two and four bits: shift by 8 - bits - x * bits % 8, mask, then multiply by 255 and divide by the highest level. Take a one-bit row of width 3 whose byte is 0xA0. Today take() returns false for it. With the new code the row becomes 255, 0, 255 and the pitch becomes 3. A two-bit row with the byte 0x1B holds the levels 0, 1, 2 and 3, and these become 0, 85, 170 and 255.

take() already turns a negative pitch into a pointer to the top row, with the pitch still negative. I unpack after that step, from out.buffer and out.pitch, so both row orders are covered without a second case. The unpacked copy always runs from the top row down. Pixel layouts that do not hold plain coverage, such as the LCD and colour ones, still make take() return false before it writes anything to out.

For the border, each source pixel is spread over a disc, and each target pixel keeps the strongest value that reaches it. The weight is border + 1 minus the distance between the pixel centres, limited to the range 0 to 1. The extra 1 makes straight edges come out right: with a border of 1, the direct neighbour at distance 1 is fully covered, and a pixel at distance 2 gets nothing. With a border of 1.5, the pixel at distance 2 gets half coverage. I take the maximum and not the sum, because neighbouring source pixels overlap heavily and a sum would saturate the soft rim.

A single full pixel with left 2 and top 7 shows the effect. With a border of 1, render() returns false today. With the new code it gives a bitmap of 3 by 3 pixels with left 1 and top 8. The centre and its four direct neighbours are 255, and the corners are 149, because the diagonal distance of about 1.414 leaves a weight of about 0.586. Those softer corners are the round corners that FontFace promises for a border.

The margin is the border rounded up, which is as far as any weight above zero can reach along a row or column. An embedded bitmap can also be empty, as for a space. Growing it would only produce a block of zeros, so I return it unchanged: the call succeeds with a width or row count of 0. The cost is the source area times the disc area. That is acceptable because embedded bitmaps are made for small sizes, and zero pixels are skipped.

Ownership needs some care. Until now a lent bitmap lies either in the glyph slot or in stroke_; unpacked and grown pixels lie in the new member coverage_ instead. When a packed glyph gets a border, out.buffer already points into coverage_ while grow() reads it, so the result must be built in a separate vector and moved into the member afterwards. FontFace lets the bytes expire at the next call on the face, so reusing one buffer for each glyph stays within that promise. The comments on render() and advance() that describe where a bitmap lives have to follow.

The outline path keeps its condition, its stroker and its conversion to a bitmap. The new branch comes after the borderless return and handles only FT_GLYPH_FORMAT_BITMAP, so an outline glyph passes it by. Borderless eight-bit bitmaps still go through take() without a copy. What a caller can notice is that render() succeeds in cases where it returned false. The portable backend is built on stb_truetype and probably draws outlines at these sizes, so the two backends need not agree pixel for pixel there.

A test needs a small scalable font with an embedded one-bit bitmap at a known size. It should check that render() succeeds at that size without a border and yields only 0 and 255, and that a border of 1 widens the result by 2 in each direction while left drops by 1 and top rises by 1. It should also check that advance() gives the same value as before, and that a neighbouring size without an embedded bitmap still renders from the outline. An eight-bit bitmap with a border deserves its own case, since it reaches grow() without being unpacked first.

@@ -1,5 +1,6 @@
 // Font faces with FreeType: hinted glyphs, their outer strokes from
-// FreeType's stroker.
+// FreeType's stroker. Where a font embeds bitmaps for a size, those are
+// used, and their borders are grown from the pixels.
 #include "engine/resources/FontFace.h"
 
 #include <ft2build.h>
@@ -7,7 +8,11 @@
 #include FT_GLYPH_H
 #include FT_STROKER_H
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine::native {
 namespace {
@@ -57,8 +62,8 @@
     }
     unsigned glyphIndex(char32_t c) override { return FT_Get_Char_Index(ft_, c); }
     float advance(unsigned glyph) override {
-        // Loading overwrites the face's single glyph slot, so a borderless bitmap from an earlier
-        // render() is no longer valid. A glyph that fails to load advances by 0.
+        // Loading overwrites the face's single glyph slot, so a bitmap that an earlier render()
+        // lent from there is no longer valid. A glyph that fails to load advances by 0.
         if (FT_Load_Glyph(ft_, glyph, FT_LOAD_DEFAULT) != 0) return 0;
         return static_cast<float>(ft_->glyph->advance.x) / 64;
     }
@@ -71,7 +76,8 @@
     }
 
     // Without a border the bitmap lives in the face's glyph slot; with one it belongs to stroke_.
-    // Both are lent to the caller, and the next render() replaces them.
+    // The exceptions are embedded bitmaps that had to be unpacked or grown: their pixels are in
+    // coverage_. All are lent to the caller, and the next render() may replace them.
     bool render(unsigned glyph, float border, Bitmap& out) override {
         dropStroke();
         if (FT_Load_Glyph(ft_, glyph, FT_LOAD_DEFAULT) != 0) return false;
@@ -79,7 +85,14 @@
             if (FT_Render_Glyph(ft_->glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
             return take(ft_->glyph->bitmap, ft_->glyph->bitmap_left, ft_->glyph->bitmap_top, out);
         }
-        // Only outlines can be stroked, so a glyph in another format fails here.
+        // At a size the font embeds bitmaps for, FreeType loads those and there is no outline to
+        // stroke. The border grows from the same pixels, so that it fits the borderless glyph.
+        if (ft_->glyph->format == FT_GLYPH_FORMAT_BITMAP) {
+            if (!take(ft_->glyph->bitmap, ft_->glyph->bitmap_left, ft_->glyph->bitmap_top, out)) return false;
+            grow(border, out);
+            return true;
+        }
+        // Only outlines can be stroked, so a glyph in any format but these two fails here.
         if (ft_->glyph->format != FT_GLYPH_FORMAT_OUTLINE || !strokerFor(border)) return false;
         // Takes a copy of the slot's glyph, which this object must release.
         if (FT_Get_Glyph(ft_->glyph, &stroke_) != 0) {
@@ -97,9 +110,21 @@
     }
 
 private:
-    static bool take(const FT_Bitmap& bitmap, int left, int top, Bitmap& out) {
-        // Callers expect one coverage byte per pixel, so other pixel layouts are refused.
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
+    // The bits per pixel of the layouts that hold plain coverage; 0 for any other layout.
+    static int coverageBits(unsigned char pixelMode) {
+        switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+        }
+    }
+    bool take(const FT_Bitmap& bitmap, int left, int top, Bitmap& out) {
+        // Callers expect one coverage byte per pixel. Packed coverage is unpacked to that below;
+        // layouts that hold anything else are refused.
+        const int bits = coverageBits(bitmap.pixel_mode);
+        if (bits == 0) return false;
         out.width = static_cast<int>(bitmap.width);
         out.rows = static_cast<int>(bitmap.rows);
         out.pitch = bitmap.pitch;
@@ -110,6 +135,7 @@
         }
         out.left = left;
         out.top = top;
+        if (bits < 8) unpack(bits, out);
         return true;
     }
     bool strokerFor(float border) {
@@ -127,6 +153,63 @@
         }
         return true;
     }
+    // Spreads pixels of 1, 2 or 4 bits to a byte each in coverage_, the highest level becoming 255.
+    void unpack(int bits, Bitmap& out) {
+        const int highest = (1 << bits) - 1;
+        coverage_.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.rows));
+        std::uint8_t* to = coverage_.data();
+        for (int y = 0; y < out.rows; ++y) {
+            const std::uint8_t* row = out.buffer + static_cast<std::ptrdiff_t>(y) * out.pitch;
+            for (int x = 0; x < out.width; ++x) {
+                // The leftmost pixel of a byte is in its highest bits.
+                const int shift = 8 - bits - x * bits % 8;
+                const int level = (row[x * bits / 8] >> shift) & highest;
+                *to++ = static_cast<std::uint8_t>(level * 255 / highest);
+            }
+        }
+        out.pitch = out.width;
+        out.buffer = coverage_.data();
+    }
+    // Grows a coverage bitmap by `border` pixels on every side, with round corners.
+    void grow(float border, Bitmap& out) {
+        // An empty glyph, such as a space, has nothing to grow.
+        if (out.width == 0 || out.rows == 0) return;
+        const int margin = static_cast<int>(std::ceil(border));
+        const int side = 2 * margin + 1;
+        // How much of a pixel's coverage reaches each pixel around it. Along a row or column that
+        // is the part of the neighbour within `border` of the pixel's edge.
+        std::vector<float> disc;
+        disc.reserve(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
+        for (int dy = -margin; dy <= margin; ++dy) {
+            for (int dx = -margin; dx <= margin; ++dx) {
+                const float distance = std::hypot(static_cast<float>(dx), static_cast<float>(dy));
+                disc.push_back(std::clamp(border + 1 - distance, 0.0f, 1.0f));
+            }
+        }
+        const int width = out.width + 2 * margin;
+        const int rows = out.rows + 2 * margin;
+        // A buffer of its own, since out.buffer may point into coverage_.
+        std::vector<std::uint8_t> grown(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows));
+        for (int y = 0; y < out.rows; ++y) {
+            const std::uint8_t* row = out.buffer + static_cast<std::ptrdiff_t>(y) * out.pitch;
+            for (int x = 0; x < out.width; ++x) {
+                if (row[x] == 0) continue;
+                const float* weight = disc.data();
+                for (int dy = 0; dy < side; ++dy) {
+                    std::uint8_t* to = grown.data() + static_cast<std::ptrdiff_t>(y + dy) * width + x;
+                    for (int dx = 0; dx < side; ++dx, ++to, ++weight)
+                        *to = std::max(*to, static_cast<std::uint8_t>(std::lround(row[x] * *weight)));
+                }
+            }
+        }
+        coverage_ = std::move(grown);
+        out.width = width;
+        out.rows = rows;
+        out.pitch = width;
+        out.left -= margin;
+        out.top += margin;
+        out.buffer = coverage_.data();
+    }
     void dropStroke() {
         if (stroke_) FT_Done_Glyph(stroke_);
         stroke_ = nullptr;
@@ -137,6 +220,8 @@
     FT_Stroker stroker_ = nullptr;
     FT_Fixed strokerRadius_ = -1;
     FT_Glyph stroke_ = nullptr;
+    // The pixels of the last embedded bitmap that was unpacked or grown.
+    std::vector<std::uint8_t> coverage_;
 };
 
 std::unique_ptr<FontFace> load(const std::string& path, std::string* error) {
